The mime type tests check too little while a filter is in force. The table compares just the number of top-level rows, so mails that wrongly stay below a shown inbox go unnoticed until the filters are cleared. Items of two different types are also never told apart, because the type that the table calls "another type" belongs to no stored item. Please have the tests pin down what stays below the inbox under each pair of lists, and that mails and calendar items are separated correctly, both at the first fill and for items arriving later.

The table in mimeTypeListsSelectRows_data() has an inclusion list, an exclusion list and one expected number, topRows. While the lists are in force, the test compares filter.rowCount() with topRows and reads the inclusion list back. The rows below the inbox are counted only at the end, after the filters are cleared, where 5 is expected. The result of filtering is therefore checked at the top level alone.

That top level contains only folders, as the comment on topRows says. The items are one level further down, so no row of the table says anything about whether an item was accepted or rejected. For a filter whose job is to select by mime type, that leaves half of the decision unchecked.

The row "collections included" shows the gap best. It includes only Collection::mimeType() and expects 2 top-level rows. If the filter wrongly let the four mails through below the inbox, rowCount() at the top would still be 2 and the row would pass. With an expected count for the inbox as well, the correct answer is 1, the one subfolder, and the same mistake would give 5 and fail.

The second gap is that no check separates two item types. StoreFixture::item() always stores message/rfc822, and the row "another type only" names text/calendar, which no stored item has. A filter that treated every item alike, whatever its type, could satisfy the present table. To rule that out, the store needs at least one item of a second type.

For the first gap I add an inboxRows column to the existing table rather than write another test. The setup is already right, and the check belongs next to the topRows comparison, before clearFilters() runs. The values follow from the final comment about one folder and four items: 5 with no lists, 1 when only collections are included, and 0 wherever the collections are hidden. Two more rows fit the same columns: excluding message/rfc822 leaves 2 at the top and 1 below, and including both types leaves 2 and 5.

The rows with a hidden inbox need some care. EntityTreeModel::modelIndexForCollection() probably returns an invalid index there, and rowCount() of an invalid index counts the top level. In those rows topRows is 0 too, so the comparison with 0 holds. I state the meaning of 0 in the comment, so that nobody reads it as an empty but visible inbox.

For the second gap I do not add calendar items to the shared store. The counts in the table and the closing 5 depend on its present content, and other functions start from the same folders. Instead, the new function mimeTypeListsTellItemsApart() creates its own calendar items through a small helper, eventItem(). The helper reports a failed job and returns an invalid Item, in the same manner as the fixture. It uses ItemCreateJob directly, so I include that header by name.

In that function I watch only the inbox and use EntityTreeModel::InvisibleCollectionFetch. The items then stand at the top of the model with no folder rows above them. This matters because a list that names only message/rfc822 does not accept folders, and whether a matching item below a rejected folder should be visible is a different question. I do not want the new test to settle that by accident.

The new table has six rows: each type included alone, each type excluded alone, both included, and both included with text/calendar excluded. Two flags, mailsShown and eventsShown, say which group must remain. The last row also checks on items that the exclusion list wins over the inclusion list, which the present table checks only for collections.

Comparing counts would be weaker here, since one wrong item could replace one right item. I compare Shown values, which hold item ids with their collection and flags. The expected value starts from the content of the source model, and the ids of the group that must be hidden are removed from it. The test knows which ids are events because it creates them itself, so it does not have to ask the filter or the model for a type.

Timing needs attention when items arrive later. A hidden item produces no visible change, so waiting on the filter alone could succeed before the source has even received that item. I therefore first wait until shownIn(&model) equals inStore(false, {inbox.id()}), and only then compare the filter directly. The proxy should handle an insertion in the source at once, and the present test already relies on such a direct read after the wait for population.

Take "mails included" as an example. The inbox starts with four mails and one event, so the source shows 5 items and the filter must show the 4 mails. The test then stores a second event and a fifth mail; the source reaches 7 and the filter must show 5. With "events included" the filter must show 1 item and then 2. Both models carry the fatal tester during this, so inconsistent row signals from hidden insertions would also abort the test. The comparison sits in a lambda, so I check QTest::currentTestFailed() after its first run and return before storing more.

@@ -3,6 +3,7 @@
 // of the store, and the filters select by mime type.
 #include "modelfixture.h"
 #include <OrvelVellumStorage/entitymimetypefiltermodel.h>
+#include <OrvelVellumStorage/itemcreatejob.h>
 #include <OrvelVellumStorage/monitor.h>
 
 #include <QTest>
@@ -30,6 +31,19 @@
             QVERIFY(StoreFixture::item(inbox).isValid());
         }
         QVERIFY(StoreFixture::item(archive).isValid());
+    }
+
+    // A stored calendar item, the second item type next to the mails; invalid when the job failed.
+    static Item eventItem(const Collection &collection)
+    {
+        Item i;
+        i.setMimeType(QStringLiteral("text/calendar"));
+        auto *job = new ItemCreateJob(i, collection);
+        if (!job->exec()) {
+            qWarning() << "creating calendar item failed:" << job->errorString();
+            return Item();
+        }
+        return job->item();
     }
 
 private Q_SLOTS:
@@ -77,18 +91,23 @@
 
     // topRows counts the rows without a parent, which are folders here. A list naming only
     // text/calendar matches neither of them and gives 0, and a type found in both lists is left
-    // out.
+    // out. inboxRows counts the rows below the inbox while the lists are in force; it is 0 when the
+    // inbox itself is hidden.
     void mimeTypeListsSelectRows_data()
     {
         QTest::addColumn<QStringList>("included");
         QTest::addColumn<QStringList>("excluded");
         QTest::addColumn<int>("topRows");
-        QTest::newRow("nothing set: everything") << QStringList() << QStringList() << 2;
-        QTest::newRow("collections included") << QStringList{Collection::mimeType()} << QStringList() << 2;
-        QTest::newRow("collections excluded") << QStringList() << QStringList{Collection::mimeType()} << 0;
-        QTest::newRow("another type only") << QStringList{QStringLiteral("text/calendar")} << QStringList() << 0;
+        QTest::addColumn<int>("inboxRows");
+        QTest::newRow("nothing set: everything") << QStringList() << QStringList() << 2 << 5;
+        QTest::newRow("collections included") << QStringList{Collection::mimeType()} << QStringList() << 2 << 1;
+        QTest::newRow("collections excluded") << QStringList() << QStringList{Collection::mimeType()} << 0 << 0;
+        QTest::newRow("another type only") << QStringList{QStringLiteral("text/calendar")} << QStringList() << 0 << 0;
         QTest::newRow("excluded wins") << QStringList{Collection::mimeType()} << QStringList{Collection::mimeType()}
-                                       << 0;
+                                       << 0 << 0;
+        QTest::newRow("mails excluded") << QStringList() << QStringList{QStringLiteral("message/rfc822")} << 2 << 1;
+        QTest::newRow("collections and mails included")
+            << QStringList{Collection::mimeType(), QStringLiteral("message/rfc822")} << QStringList() << 2 << 5;
     }
 
     void mimeTypeListsSelectRows()
@@ -96,6 +115,7 @@
         QFETCH(QStringList, included);
         QFETCH(QStringList, excluded);
         QFETCH(int, topRows);
+        QFETCH(int, inboxRows);
         Monitor monitor;
         EntityTreeModel model(&monitor);
         EntityMimeTypeFilterModel filter;
@@ -107,6 +127,7 @@
         attachTester(&filter);
         QTRY_VERIFY_WITH_TIMEOUT(model.isFullyPopulated(), 10000);
         QCOMPARE(filter.rowCount(), topRows);
+        QCOMPARE(filter.rowCount(EntityTreeModel::modelIndexForCollection(&filter, inbox)), inboxRows);
         QCOMPARE(filter.mimeTypeInclusionFilters(), included);
         // The filters are cleared with the model already filled, so the hidden rows must come back
         // without a new fill. Below the inbox that makes 5: one folder and four items.
@@ -114,6 +135,67 @@
         QCOMPARE(filter.rowCount(), 2);
         QCOMPARE(filter.rowCount(EntityTreeModel::modelIndexForCollection(&filter, inbox)), 5);
     }
+
+    // The inbox holds mails and events here; each row says which of the two the lists leave.
+    void mimeTypeListsTellItemsApart_data()
+    {
+        const QString mail = QStringLiteral("message/rfc822");
+        const QString event = QStringLiteral("text/calendar");
+        QTest::addColumn<QStringList>("included");
+        QTest::addColumn<QStringList>("excluded");
+        QTest::addColumn<bool>("mailsShown");
+        QTest::addColumn<bool>("eventsShown");
+        QTest::newRow("mails included") << QStringList{mail} << QStringList() << true << false;
+        QTest::newRow("events included") << QStringList{event} << QStringList() << false << true;
+        QTest::newRow("mails excluded") << QStringList() << QStringList{mail} << false << true;
+        QTest::newRow("events excluded") << QStringList() << QStringList{event} << true << false;
+        QTest::newRow("both included") << QStringList{mail, event} << QStringList() << true << true;
+        QTest::newRow("excluded wins") << QStringList{mail, event} << QStringList{event} << true << false;
+    }
+
+    void mimeTypeListsTellItemsApart()
+    {
+        QFETCH(QStringList, included);
+        QFETCH(QStringList, excluded);
+        QFETCH(bool, mailsShown);
+        QFETCH(bool, eventsShown);
+        const Item stored = eventItem(inbox);
+        QVERIFY(stored.isValid());
+        QVector<Item::Id> events{stored.id()};
+        Monitor monitor;
+        monitor.setCollectionMonitored(inbox);
+        EntityTreeModel model(&monitor);
+        model.setCollectionFetchStrategy(EntityTreeModel::InvisibleCollectionFetch);
+        attachTester(&model);
+        EntityMimeTypeFilterModel filter;
+        filter.addMimeTypeInclusionFilters(included);
+        filter.addMimeTypeExclusionFilters(excluded);
+        filter.setSourceModel(&model);
+        attachTester(&filter);
+        // The source must have all items before the filter is read: a hidden item changes nothing
+        // in the filter that could be waited for.
+        auto check = [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(shownIn(&model), inStore(false, {inbox.id()}), 10000);
+            Shown expected = shownIn(&model);
+            const auto ids = expected.items.keys();
+            for (const Item::Id id : ids) {
+                if (!(events.contains(id) ? eventsShown : mailsShown)) {
+                    expected.items.remove(id);
+                }
+            }
+            QCOMPARE(shownIn(&filter), expected);
+        };
+        check();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // One more of each type, arriving in the filled model.
+        const Item arriving = eventItem(inbox);
+        QVERIFY(arriving.isValid());
+        events.append(arriving.id());
+        QVERIFY(StoreFixture::item(inbox).isValid());
+        check();
+    }
 };
 
 QTEST_MAIN(EntityMimeTypeFilterModelTest)
